The Windows log tests check what happens to a log that has been moved away in just one situation: a later run has made a new log under the same name. Nothing there shows that the moved file keeps its content, or what deletion does when the name is free, when the log is back under its name, when the later run deletes its own log, or when a copy has taken the name. A wrong answer loses a log that someone kept, so please cover these cases. A failing test should also leave no moved log behind in the temp directory.

The existing test for a moved log, DeletesNoLaterRunsLogMadeUnderTheSameName, opens a log through files_, closes it, renames it, lets laterRun make a new log at path_, and then expects files_.DeleteLog(path_) to return false. The later run's bytes are checked afterwards. That is one path through the rule that a run deletes only the log it made, and it is the only path where a rename plays a part.

The rule itself is wider than that path. Win32LogFileSystem promises to delete only when the name still leads to the file that this object created, and it identifies that file by its volume and file index. A name can stop leading to the file in several ways, and it can also lead to it again. An implementation that refused every deletion after a rename would satisfy the present test just as well as a correct one.

The present test also says nothing about the file that was moved. The log is opened and closed without a single byte written, so the file at the moved name is empty, and the test ends by deleting it without looking at it. If DeleteLog followed the file to its new name and removed it, while still returning false, this test would not notice.

Cleanup is the second weakness. The moved file is removed by the last statement of the test body, whereas TearDown deletes only path_. A fatal assertion that fails after the rename leaves the body early, and the file with the .moved suffix then stays in the temp directory. With more tests that rename the log, this would happen in more places, so the moved name belongs in the fixture, where TearDown can delete it however the test ends.

I therefore give the fixture a moved_ member, set in SetUp from path_ plus the same .moved suffix, and let TearDown delete both names. DeleteFileA on a name that does not exist just fails, and its result is ignored, exactly as already happens for path_ in tests that delete the log themselves. Tests that never rename anything are not affected.

Several cases need a finished log with known bytes, made either by this run or by a later one. A small WriteLog helper takes the file system to use, creates path_, writes the text and closes the file on return. I make it return a bool instead of asserting inside, because a fatal assertion in a helper only returns from the helper, and the test would carry on with no log. With ASSERT_TRUE around the call, the test itself stops. Read gets an overload that takes a path, and the form without arguments forwards path_ to it, so the existing calls keep their meaning.

In the existing test I write a line before closing the first log and replace the final cleanup with a check of the moved file. With the input "this run's line\n", 16 characters long, the file at moved_ must read back as "this run's line\r\n", because the text stream stores LF as CR LF. Under the present lines the same file holds zero bytes and nobody reads it. The checks on the later run's log stay as they are.

The first new case moves the log away and back again. A rename within the temp directory changes the name and not the file, so volume and index should be the ones recorded at creation. DeleteLog(path_) must then return true and the name must be gone. This is the case that keeps the rule from becoming too strict: a run that has no reason to keep its log still has to be able to remove it. I don't call DeleteLog while the log is away in this test, because nothing promises how a refused attempt affects a later one in that situation.

The next case leaves the name free. After the move nothing exists at path_, so there is nothing to remove and DeleteLog must return false, since true is reserved for a file that was actually removed. The moved file must still hold its line. Reading its content is a stronger check than asking whether it exists, because it would also catch a file that had been emptied.

Then there is the later run's side of the existing scenario. Once laterRun has made its own log at path_, it is the owner of that name, so laterRun.DeleteLog(path_) must return true and leave path_ absent. The earlier log at moved_ must survive with its line. Together with the existing test, this pins both halves: the earlier run may not delete the new file, and the later run may.

The last case puts a copy under the log's name. After the move, CopyFileA writes moved_ back to path_, with TRUE as its last argument so that it fails if something is already there. Both files then hold "this run's line\r\n", but the one at path_ is a new file. DeleteLog must refuse it, and both files must read back unchanged. A check based on size or content would wrongly accept the copy, which is why equal bytes make a sharper case here than the different text of the later run.

I considered a case that tries to rename the log while it is still open, but that concerns the share mode, not who owns the name, so I leave it out. I also don't ask files_ to delete moved_ directly: the contract speaks of names this object created, and it is not clear enough there to build an expectation on. The opening comment should mention deletion, since the tests now cover it in some depth. The expectations rest on the documented behaviour of DeleteLog and on the file index staying the same across a rename, which probably holds for any temp directory these tests run in; a run on Windows still has to confirm it.

@@ -1,5 +1,6 @@
 // The log on the real Windows runtime: the file created new and shared for
-// reading only, and the CR LF translation of the text stream.
+// reading only, deleted only while its name leads to the file the run made,
+// and the CR LF translation of the text stream.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,36 @@
         ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
         path_ = std::string(temp) + "tavrin-log-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(GetTickCount()) + ".log";
+        moved_ = path_ + ".moved";
     }
 
-    void TearDown() override { DeleteFileA(path_.c_str()); }
+    void TearDown() override {
+        DeleteFileA(path_.c_str());
+        DeleteFileA(moved_.c_str());
+    }
 
-    std::string Read() const {
-        std::ifstream in(path_, std::ios::binary);
+    // Creates path_ through `files`, writes `text` and closes the file. False
+    // when the log cannot be created.
+    bool WriteLog(LogFileSystem& files, const std::string& text) const {
+        std::unique_ptr<LogFile> log = files.OpenLog(path_);
+        if (log == nullptr) return false;
+        log->Write(text.data(), text.size());
+        return true;
+    }
+
+    static bool Exists(const std::string& path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    std::string Read() const { return Read(path_); }
+
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string path_;
+    std::string moved_;  // where a test moves the log away to
     Win32LogFileSystem files_;
 };
 
@@ -68,9 +89,9 @@
 TEST_F(LogWin32Test, DeletesNoLaterRunsLogMadeUnderTheSameName) {
     std::unique_ptr<LogFile> log = files_.OpenLog(path_);
     ASSERT_NE(log, nullptr);
+    log->Write("this run's line\n", 16);
     log.reset();
-    const std::string moved = path_ + ".moved";
-    ASSERT_TRUE(MoveFileA(path_.c_str(), moved.c_str()));
+    ASSERT_TRUE(MoveFileA(path_.c_str(), moved_.c_str()));
     {
         Win32LogFileSystem laterRun;
         std::unique_ptr<LogFile> kept = laterRun.OpenLog(path_);
@@ -79,7 +100,34 @@
     }
     EXPECT_FALSE(files_.DeleteLog(path_));
     EXPECT_EQ(Read(), "the later run's failure\r\n");
-    DeleteFileA(moved.c_str());
+    EXPECT_EQ(Read(moved_), "this run's line\r\n");
+}
+
+// A move changes the name and not the file: back under its own name, the log
+// is still the one this run made.
+TEST_F(LogWin32Test, DeletesItsLogMovedAwayAndBack) {
+    ASSERT_TRUE(WriteLog(files_, "this run's line\n"));
+    ASSERT_TRUE(MoveFileA(path_.c_str(), moved_.c_str()));
+    ASSERT_TRUE(MoveFileA(moved_.c_str(), path_.c_str()));
+    EXPECT_TRUE(files_.DeleteLog(path_));
+    EXPECT_FALSE(Exists(path_));
+}
+
+TEST_F(LogWin32Test, LeavesAMovedLogAloneWhenItsNameIsFree) {
+    ASSERT_TRUE(WriteLog(files_, "this run's line\n"));
+    ASSERT_TRUE(MoveFileA(path_.c_str(), moved_.c_str()));
+    EXPECT_FALSE(files_.DeleteLog(path_));
+    EXPECT_EQ(Read(moved_), "this run's line\r\n");
+}
+
+TEST_F(LogWin32Test, ALaterRunDeletesItsOwnLogAndNotTheMovedOne) {
+    ASSERT_TRUE(WriteLog(files_, "this run's line\n"));
+    ASSERT_TRUE(MoveFileA(path_.c_str(), moved_.c_str()));
+    Win32LogFileSystem laterRun;
+    ASSERT_TRUE(WriteLog(laterRun, "the later run's line\n"));
+    EXPECT_TRUE(laterRun.DeleteLog(path_));
+    EXPECT_FALSE(Exists(path_));
+    EXPECT_EQ(Read(moved_), "this run's line\r\n");
 }
 
 TEST_F(LogWin32Test, TextStreamStoresTheLineEndsOfALogLine) {
@@ -112,5 +160,15 @@
     EXPECT_EQ(Read(), "old\r\n");
 }
 
+// The same bytes under the log's name do not make it the file this run made.
+TEST_F(LogWin32Test, ACopyUnderTheLogsNameIsNotDeleted) {
+    ASSERT_TRUE(WriteLog(files_, "this run's line\n"));
+    ASSERT_TRUE(MoveFileA(path_.c_str(), moved_.c_str()));
+    ASSERT_TRUE(CopyFileA(moved_.c_str(), path_.c_str(), TRUE));
+    EXPECT_FALSE(files_.DeleteLog(path_));
+    EXPECT_EQ(Read(), "this run's line\r\n");
+    EXPECT_EQ(Read(moved_), "this run's line\r\n");
+}
+
 }  // namespace
 }  // namespace tavrin
